When a rigid body carries several colliders, its compound shape can be built from poses of different moments. Teleport a body and resize one of its colliders in the same frame, and a sibling collider that kept its size stays at its old offset in the simulation. Enabling or resizing a collider just after its body moved misplaces that collider in the same way. Carried colliders should sit where their objects are. Adding, removing or rescaling a rigid body should also stop rebuilding its compound again for each collider, since that work grows quickly with the collider count.

The compound of a rigid body is derived from world poses. `RebuildCompound` inverts the Bullet body's world transform and multiplies it by the world transform of each carried proxy's collision object. That gives the right offset only when the body and every collider on its list are equally up to date. Nothing in the function ensures this, and several paths reach it while some of them are stale.

The clearest case is inside `SyncTransforms`. It walks the moved transforms one by one, syncs the body on an object, then the colliders on that object, and calls `Reshape` as soon as one of them changed size. `Reshape` rebuilds the whole compound at that moment, although siblings later in the list still have their old poses.

Take an unrotated body that moves from the origin to (10, 0, 0). It carries collider A, which is resized in the same frame, and collider B, which sits one unit along x and keeps its size. The body is synced first, then A is reshaped. B's object still stands at (1, 0, 0), so B gets the offset 1 - 10 = -9. When B's own turn comes, `SyncCollider` sees the same size and returns true, so nothing corrects the compound. B then collides at x = 1, while its object is at x = 11. With the new lines B's pose is refreshed before anything is measured, and its offset is 1.

The mirrored mistake happens when a collider is added. `AddCollider` computes the collider's current world shape, but the body may not have been synced since it moved. If the body was moved to (10, 0, 0) but Bullet still has it at the origin, a child at (12, 0, 0) is recorded with the offset 12 instead of 2. Once the body catches up, the child collides at x = 22. Resizing a collider after such a move goes through `Reshape` and has the same flaw.

I considered fixing only `SyncTransforms`, with one pass for bodies, one for colliders and one for reshaping. That would repair the first example but not the second, because adding or resizing a collider does not wait for a sync. The requirement belongs to the function that measures offsets, so I put it there. `RebuildCompound` now calls `SyncBody` first, then `SyncCollider` for each carried proxy, and only then computes offsets.

A sibling may turn out to have a new size as well. `SyncCollider` signals that by returning false, but it returns true for a proxy whose version was already recorded by an earlier call. I therefore compare `shape` with `builtShape` directly through `SameSize` and refit whatever differs. Proxies that still fit are placed again unconditionally. This matters for a changed centre offset, where `p.shape` may be new although the version is already current.

Refitting replaces a Bullet shape that the old compound still points to. Today `Reshape` avoids the problem by calling `Leave` before it builds the new shape. I keep the replaced shapes in a local vector until the body has its new compound. This way I do not have to rely on Bullet never touching a child during `removeRigidBody`.

With that in place, `Reshape` becomes much simpler for a carried collider: it only asks for one rebuild of its carrier. That is sufficient because `CanJoinBody` keeps meshes out of compounds, and the Bullet shape of a box, sphere or capsule follows from the sizes that `SameSize` compares. A collider with its own body is still refitted every time, since a mesh can have new triangles with the same size. The collider also keeps its place in the body's list instead of moving to the end.

The second half of the need is repeated work. `Join` and `Leave` each rebuild the compound, so adding a body above four solid colliders builds compounds of one, two, three and four children, ten insertions in total. Removing that body rebuilds its compound four times while it is being emptied. Rescaling a body with four colliders costs a `Leave` and a `Join` for each, which is eight rebuilds. Each one also takes the body out of the world and puts it back.

I make `Join` and `Leave` change only the membership and leave the rebuild to their callers. `AddRigidbody` and `RemoveRigidbody` collect the affected bodies without duplicates and rebuild each once after all colliders have moved. In the example, adding the body costs one rebuild with four children. Rescaling also costs one, because the first reshape brings the siblings up to date and they ask for nothing more when their turn comes.

`RemoveRigidbody` needs a little more care. It now takes the body out of the world first and clears the `body` pointer of all its riders together, so its own compound is not rebuilt on the way out. `Rehome` copes with a proxy that has no body, because `Leave` returns early and the proxy then joins the next body or gets its own. Riders that were reparented away are recognised by a pointer that is still null, and they get their own body as they do today.

I also considered deferring every rebuild until the next step or query, which would cover colliders enabled one after another. That needs a mark on the record and a check before each use of the body, and mass or inertia would be out of date in between. Enabling a single collider therefore still rebuilds at once. The visible consequence of settling early is that a teleported body reaches Bullet as soon as one of its colliders is added, removed or resized, so a query later in that frame may already find it at its new place.

`FixedStep` still reshapes after its walk over the bodies, but the reason changes. `Reshape` no longer alters the collider list, so what counts now is that every simulated pose has been written back. If two colliders of one body changed size, the first rebuild refits both, so the loop checks `SameSize` before it reshapes the next one. The comments on `SyncCollider` and `SyncTransforms` gave the old reasons and have to follow.

Tests should pin down the positions. One should teleport a body, resize one child in the same frame, step, and check through a contact or a ray that the other child is at its object's position. It should also cover a child rescaled before its body is moved, since the list order is then probably reversed. Another should move a body and enable a child collider before any sync, expecting the offset 2 from the example above. For removal, a nested pair of bodies should hand the colliders to the outer body, and without an outer body each collider should become fixed again.

@@ -103,6 +103,33 @@
     return !p.trigger && p.shape.kind != ShapeKind::Mesh && !dynamic_cast<const CharacterController*>(p.collider);
 }
 
+// The rigid body's record that carries the proxy, or null when the proxy is a body of its own.
+BodyRecord* CarrierOf(const ColliderProxy& p) { return p.ownBody ? nullptr : p.body; }
+
+// Moves the proxy's collision object to the pose in p.shape.
+void PlaceObject(ColliderProxy& p) {
+    p.object.setWorldTransform(ProxyPose(p.shape));
+    RefreshAabb(p);
+}
+
+// Gives the proxy's collision object a Bullet shape of the size in p.shape and places it. The shape
+// it had before is handed back rather than destroyed, because the compound of a rigid body may
+// still point to it. A caller whose object is in no compound can drop the result.
+std::unique_ptr<btCollisionShape> RefitObject(ColliderProxy& p) {
+    std::unique_ptr<btCollisionShape> old = std::move(p.btShape);
+    p.btShape = BuildShape(p);
+    p.builtShape = p.shape;
+    p.object.setCollisionShape(p.btShape.get());
+    PlaceObject(p);
+    return old;
+}
+
+// Remembers a body whose compound no longer matches its list of colliders. It is kept once, however
+// many colliders come and go, so that one rebuild at the end covers them all.
+void NoteStale(std::vector<BodyRecord*>& stale, BodyRecord* body) {
+    if (body && std::find(stale.begin(), stale.end(), body) == stale.end()) stale.push_back(body);
+}
+
 template <class T>
 void SwapRemove(std::vector<std::unique_ptr<T>>& list, T* item) {
     // Removes in constant time by moving the last entry into the gap: taking index 1 out of five
@@ -241,11 +268,7 @@
     p.layer = c.gameObject().layer();
     p.shape = c.ComputeWorldShape();
     p.version = c.transform().Version();
-    p.btShape = BuildShape(p);
-    p.builtShape = p.shape;
-    p.object.setCollisionShape(p.btShape.get());
-    p.object.setWorldTransform(ProxyPose(p.shape));
-    RefreshAabb(p);
+    RefitObject(p);
     // Recorded even for triggers and meshes, which keep a body of their own, because CanTrigger
     // compares it.
     p.attached = NearestRigidbody(c);
@@ -255,15 +278,25 @@
     // Only the owning pointer moves; the proxy stays where it is on the heap, so `p` and pointers
     // into it remain valid.
     impl_->proxies.push_back(std::move(owned));
-    if (p.attached && p.attached->body_ && CanJoinBody(p)) Join(p, *p.attached->body_);
-    else MakeOwnBody(p);
+    if (p.attached && p.attached->body_ && CanJoinBody(p)) {
+        Join(p, *p.attached->body_);
+        RebuildCompound(*p.body);
+    } else {
+        MakeOwnBody(p);
+    }
 }
 
 void PhysicsSystem::RemoveCollider(Collider& c) {
     ColliderProxy* p = c.proxy_;
     if (!p) return;
-    if (p->ownBody) DropOwnBody(*p);
-    else Leave(*p);
+    if (p->ownBody) {
+        DropOwnBody(*p);
+    } else if (BodyRecord* carrier = p->body) {
+        // The old compound points to the proxy's Bullet shape, so it has to be replaced before the
+        // proxy is destroyed below.
+        Leave(*p);
+        RebuildCompound(*carrier);
+    }
     c.proxy_ = nullptr;
     c.transform().Unwatch(TransformMirror::Physics);
     // Destroys the proxy, so nothing may use `p` after this.
@@ -288,17 +321,17 @@
 }
 
 void PhysicsSystem::Reshape(ColliderProxy& p) {
-    // A shape cannot change under Bullet's feet: take it out, rebuild, put it back.
-    BodyRecord* carrier = p.ownBody ? nullptr : p.body;
-    if (p.ownBody) impl_->dynamics.removeCollisionObject(&p.object);
-    else Leave(p);
-    p.btShape = BuildShape(p);
-    p.builtShape = p.shape;
-    p.object.setCollisionShape(p.btShape.get());
-    p.object.setWorldTransform(ProxyPose(p.shape));
-    RefreshAabb(p);
-    if (carrier) Join(p, *carrier);
-    else impl_->dynamics.addCollisionObject(&p.object);
+    // A carried collider is never a mesh, so its Bullet shape follows from its size alone and
+    // RebuildCompound refits it if that changed. The collider keeps its place in the body's list.
+    if (BodyRecord* carrier = CarrierOf(p)) {
+        RebuildCompound(*carrier);
+        return;
+    }
+    // A shape cannot change under Bullet's feet: take it out, rebuild, put it back. This happens
+    // even at the same size, since a mesh may have new triangles.
+    impl_->dynamics.removeCollisionObject(&p.object);
+    RefitObject(p);
+    impl_->dynamics.addCollisionObject(&p.object);
 }
 
 // Gives the proxy a body record stored inside itself, with itself as the only collider. The proxy
@@ -328,25 +361,28 @@
     p.body = nullptr;
 }
 
-// The collider's object already needs its shape and world pose, from which RebuildCompound derives
-// the child's place. Its own object is not added to the world; the body stands for it there.
+// Join and Leave change only who carries the collider. The compound still has its old children
+// afterwards, and the caller must call RebuildCompound once it has finished changing the list, so
+// that moving many colliders costs one rebuild.
+//
+// The collider's own object is not added to the world; the body stands for it there.
 void PhysicsSystem::Join(ColliderProxy& p, BodyRecord& body) {
     body.colliders.push_back(&p);
     p.body = &body;
     p.object.setUserPointer(&body);
-    RebuildCompound(body);
-}
-
+}
+
+// Does nothing for a proxy that no body carries at the moment.
 void PhysicsSystem::Leave(ColliderProxy& p) {
     BodyRecord* body = p.body;
     if (!body) return;
     std::erase(body->colliders, &p);
     p.body = nullptr;
-    RebuildCompound(*body);
 }
 
 // Moves a collider to the body it should belong to now. Adding or removing a rigid body above it
-// is what calls for this.
+// is what calls for this. The compounds of the body it leaves and of the one it joins are out of
+// date afterwards, and the caller rebuilds them.
 void PhysicsSystem::Rehome(ColliderProxy& p) {
     p.attached = NearestRigidbody(*p.collider);
     BodyRecord* target = p.attached && CanJoinBody(p) ? p.attached->body_ : nullptr;
@@ -361,8 +397,24 @@
 
 // --- rigid bodies ------------------------------------------------------------------
 
+// Builds the body's shape anew from its list of colliders. The body must be in the Bullet world. It
+// and its colliders are brought up to date first, so this may be called at any time, whether or not
+// their transforms have been synced since they moved.
 void PhysicsSystem::RebuildCompound(BodyRecord& body) {
     btRigidBody* rigid = body.rigid.get();
+    // The children's places are differences between world poses, which mean something only when all
+    // of them belong to the same moment. If the body had moved from 0 to 10 and a collider one unit
+    // beside it still had its old pose, that collider would end up at -9 instead of 1.
+    SyncBody(body);
+    // Replaced shapes live until the old compound, which points to them, is gone.
+    std::vector<std::unique_ptr<btCollisionShape>> retired;
+    for (ColliderProxy* p : body.colliders) {
+        // The result is not enough to go by: the size may have changed in an earlier call, which
+        // recorded the version but left the Bullet shape as it was.
+        SyncCollider(*p);
+        if (SameSize(p->shape, p->builtShape)) PlaceObject(*p);
+        else retired.push_back(RefitObject(*p));
+    }
     std::unique_ptr<btCollisionShape> shape;
     if (body.colliders.empty()) {
         // A body without colliders still needs some shape to be simulated, so it falls and moves
@@ -370,10 +422,11 @@
         shape = std::make_unique<btEmptyShape>();
     } else {
         auto compound = std::make_unique<btCompoundShape>();
-        // Children are placed relative to the body: with an unrotated body at (10, 0, 0), a
-        // collider at (12, 0, 0) becomes a child at (2, 0, 0). Bullet takes the body's origin as
-        // centre of mass, so that stays at the object's position wherever the colliders sit.
-        btTransform toBody = rigid->getWorldTransform().inverse();
+        // Children are placed relative to the body, from the poses settled above: with an unrotated
+        // body at (10, 0, 0), a collider at (12, 0, 0) becomes a child at (2, 0, 0). Bullet takes
+        // the body's origin as centre of mass, so that stays at the object's position wherever the
+        // colliders sit.
+        const btTransform toBody = rigid->getWorldTransform().inverse();
         // Children follow the order of body.colliders, which ReportedCollider uses to turn a child
         // index back into a collider.
         for (ColliderProxy* p : body.colliders) compound->addChildShape(toBody * p->object.getWorldTransform(), p->btShape.get());
@@ -447,13 +500,22 @@
     rb.transform().Watch(TransformMirror::Physics);
     impl_->rigidBodies.push_back(std::move(owned));
     ApplyMass(body);
-    // Added while still empty, so that Rehome can then take it out and add it again for each
-    // collider that joins.
+    // Added while still empty, because RebuildCompound expects to find the body in the world.
     impl_->dynamics.addRigidBody(body.rigid.get());
-    // Colliders below whose nearest rigid body this now is come aboard.
+    // Colliders below whose nearest rigid body this now is come aboard. Some may leave a body
+    // further up, whose compound then has to be rebuilt as well.
+    std::vector<BodyRecord*> stale;
     for (Collider* c : rb.gameObject().GetComponentsInChildren<Collider>(true)) {
-        if (c->proxy_) Rehome(*c->proxy_);
-    }
+        if (!c->proxy_) continue;
+        ColliderProxy& p = *c->proxy_;
+        BodyRecord* before = CarrierOf(p);
+        Rehome(p);
+        // Colliders of a rigid body further down stay where they are, and so does its compound.
+        if (CarrierOf(p) == before) continue;
+        NoteStale(stale, before);
+        NoteStale(stale, CarrierOf(p));
+    }
+    for (BodyRecord* b : stale) RebuildCompound(*b);
 }
 
 void PhysicsSystem::RemoveRigidbody(Rigidbody& rb) {
@@ -463,16 +525,30 @@
     // to the next one up or to their own.
     rb.body_ = nullptr;
     rb.transform().Unwatch(TransformMirror::Physics);
+    // The body leaves the world and lets go of all its colliders together. Its compound is about to
+    // be destroyed, so there is no point in rebuilding it for each collider that goes.
+    impl_->dynamics.removeRigidBody(body->rigid.get());
+    const std::vector<ColliderProxy*> riders = std::move(body->colliders);
+    for (ColliderProxy* p : riders) p->body = nullptr;
+    // The next rigid body up may take over many of them and is rebuilt once, at the end.
+    std::vector<BodyRecord*> stale;
     for (Collider* c : rb.gameObject().GetComponentsInChildren<Collider>(true)) {
-        if (c->proxy_) Rehome(*c->proxy_);
+        if (!c->proxy_) continue;
+        ColliderProxy& p = *c->proxy_;
+        // Null for the riders, which were released above.
+        BodyRecord* before = CarrierOf(p);
+        Rehome(p);
+        if (CarrierOf(p) == before) continue;
+        NoteStale(stale, before);
+        NoteStale(stale, CarrierOf(p));
     }
     // Whatever is left (colliders reparented away) goes back to its own body.
-    for (ColliderProxy* p : std::vector<ColliderProxy*>(body->colliders)) {
-        std::erase(body->colliders, p);
-        p->body = nullptr;
-        MakeOwnBody(*p);
-    }
-    impl_->dynamics.removeRigidBody(body->rigid.get());
+    for (ColliderProxy* p : riders) {
+        if (!p->body) MakeOwnBody(*p);
+    }
+    for (BodyRecord* b : stale) RebuildCompound(*b);
+    // Destroys the record together with the Bullet body and its compound. No proxy refers to it any
+    // more.
     SwapRemove(impl_->rigidBodies, body);
 }
 
@@ -566,11 +642,14 @@
     world_.TakeMoved(TransformMirror::Physics, moved_);
     for (Transform* t : moved_) {
         GameObject& go = t->gameObject();
-        // The body comes before the colliders on the same object: reshaping a collider measures
-        // its place in the compound from the body's pose, which must already be the new one.
+        // The order of the list does not matter to the compounds. A collider may come before the
+        // body that carries it, or before a sibling that moved too, but RebuildCompound brings all
+        // of them up to date before it measures their places.
         if (auto* rb = go.GetComponent<Rigidbody>(); rb && rb->body_) SyncBody(*rb->body_);
         for (const auto& component : go.components()) {
             auto* c = dynamic_cast<Collider*>(component.get());
+            // Reshaping one carried collider refits its siblings as well. They are up to date when
+            // their turn comes, so rescaling a whole body rebuilds its compound once.
             if (c && c->proxy_ && !SyncCollider(*c->proxy_)) Reshape(*c->proxy_);
         }
     }
@@ -599,9 +678,10 @@
     w.dynamics.updateSingleAabb(body.rigid.get());
 }
 
-// Brings layer, pose and bounds up to date. It returns false when the size changed, in which case
-// the caller must call Reshape; this is not done here because it would alter the body's collider
-// list, which FixedStep is walking.
+// Brings layer, pose and bounds up to date. It returns false when the size changed: p.shape is then
+// the new one, but the collision object still has its old Bullet shape and pose, and the caller must
+// see to it that they are replaced. Reshape does that; it is not called here because
+// RebuildCompound, on which it relies, calls this function itself.
 bool PhysicsSystem::SyncCollider(ColliderProxy& p) {
     PhysicsWorld& w = *impl_;
     Collider& c = *p.collider;
@@ -660,8 +740,11 @@
             if (!SyncCollider(*p)) reshaped_.push_back(p);
         }
     }
-    // After the walk: rebuilding a collider changes its body's list.
-    for (ColliderProxy* p : reshaped_) Reshape(*p);
+    // After the walk, when the poses of all simulated bodies have been written back. One rebuild
+    // refits every collider of its body, so those further on in the list may already be done.
+    for (ColliderProxy* p : reshaped_) {
+        if (!SameSize(p->shape, p->builtShape)) Reshape(*p);
+    }
     reshaped_.clear();
     // Comes last, so that triggers are tested against the poses this step produced.
     UpdateTriggers();
